The popup tracking tests do not prove that what an owner window changes while a popup opens reaches the popup on screen: the owner renames an item but keeps its ID, and the choice goes by ID. Please cover an owner that adds an item at opening time. The item should be choosable in that same opening, and absent when the popup is tracked with TPM_NONOTIFY.

CMenuOwner::OnInitMenuPopup notes the handle in opened and then calls ModifyMenu on command 2, which gives the item a new text and the same ID, 2. The ChooseWhenShown helper looks for an item by its command ID in the popup now on screen. It therefore finds item 2 whether the popup was filled before or after the handler ran. If the shown popup were filled too early, it would carry the stale text, and a choice by ID would still succeed. The model promises that a popup is filled after WM_INITMENUPOPUP, and update handlers rely on that order, so it deserves a check that can fail.

An item that does not exist until the handler runs settles the question. I give CMenuOwner a member nAddedID, 0 by default, and the handler appends an item with that ID when it is not 0. With the default the handler does what it does now, so owners that leave the member alone see no difference. A separate owner class would have to repeat the recording of opened handles, and reading the QAction texts from the shown menu would tie the test to how mnemonics and key texts are turned into Qt's form. Choosing by ID uses the helper the tests already have.

The last tracking call in the present test passes TPM_NONOTIFY, but it only expects 0 after ChooseWhenShown(0). That result is the same whether or not the owner was told about the opening. In the new test the popup starts with items 1 and 2 and nAddedID is 3. Tracked with TPM_RETURNCMD | TPM_NONOTIFY, the handler should not run, so ChooseWhenShown(3) finds no such item, closes the menu, and the call returns 0. I also expect opened to be empty and the item count to stay 2, so that the 0 is explained by the missing notification and not by a failed choice.

The same popup is then tracked with TPM_RETURNCMD alone. Now the handler appends item 3 before the popup is filled, ChooseWhenShown(3) finds it, and the call returns 3. With the handler as it stands, which only renames, that second call would return 0, because nothing supplies an item 3. A popup filled before the handler would also return 0, and that is the fault this check is meant to catch. Afterwards opened holds one handle, the popup has three items, and the one at position 2 has the ID 3.

The order of the two calls matters: an item appended by the handler stays in the model, so the TPM_NONOTIFY call has to come first. For the same reason a second notified opening would append another item 3. The test opens the popup with notification only once, so I leave the handler without a check for duplicates. That TPM_NONOTIFY suppresses WM_INITMENUPOPUP is my reading of the menu hooks, which skip the message when notification is off; the flag probably maps straight to that.

@@ -170,6 +170,7 @@
 public:
     std::vector<UINT> commands;
     std::vector<HMENU> opened;
+    UINT nAddedID = 0; // when not 0, an item with this ID is appended at each opening
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
         // The low word is the command ID; returning TRUE marks the command as handled.
@@ -182,6 +183,8 @@
         opened.push_back(pPopupMenu->m_hMenu);
         // An update handler at work: the item is renamed before it shows.
         pPopupMenu->ModifyMenu(2, MF_BYCOMMAND | MF_STRING, 2, "Second (updated)");
+        if (nAddedID != 0)
+            pPopupMenu->AppendMenu(MF_STRING, nAddedID, "Added");
     }
 };
 
@@ -215,6 +218,32 @@
     EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, &owner), 0);
 }
 
+TEST_F(TrackPopupTest, AnItemAddedAsThePopupOpensCanBeChosen)
+{
+    CMenuOwner owner;
+    owner.nAddedID = 3;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, 1, "First");
+    popup.AppendMenu(MF_STRING, 2, "Second");
+
+    // Without notification the owner adds nothing, so there is no item 3 to choose. This comes
+    // first because an added item stays in the menu.
+    ChooseWhenShown(3);
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, &owner), 0);
+    EXPECT_TRUE(owner.opened.empty());
+    EXPECT_EQ(popup.GetMenuItemCount(), 2);
+
+    // The choice is made in the popup on screen, so it succeeds only if that popup was filled
+    // after the owner had added the item.
+    ChooseWhenShown(3);
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 3);
+    EXPECT_EQ(owner.opened, std::vector<HMENU>{popup.m_hMenu});
+    EXPECT_EQ(popup.GetMenuItemCount(), 3);
+    EXPECT_EQ(popup.GetMenuItemID(2), 3u);
+}
+
 } // namespace
 
 } // namespace menu_test
